Switching the mass-storage fonts option off disables the printer's four font DIMMs, but switching it back on only sets the fonts flag and leaves the DIMMs disabled. The user sees the option on while the fonts on the DIMMs stay out of use.

Switching the option on should also bring back the font DIMMs that have a font description file, provided all four are disabled, as switching off leaves them. If only some are disabled, that choice must be kept. An empty slot should stay disabled. Switching off should work as it does today.

`ApplyFontStorage` treats its two directions differently. For off, it walks sources 6, 7, 8 and 9 and calls `SetMassStorageDeviceEnabled` with 0 for each, which sets their bits in the printer's mask of disabled sources. For on, it calls `SetMassStorageFontsEnabled(1, printer)` and returns. Nothing in the on branch clears the bits that the off branch set, so one off and on cycle leaves the printer in a different state from the one it started in.

The flag alone is also fragile. `UpdateMassStorageFontsFlag` recomputes it, and it counts a DIMM source only when that source is enabled and has a path. On a printer whose only fonts sit on DIMMs, the next recomputation after such a cycle finds no usable source and puts the flag back to 0. The option can therefore be switched on and still lose its effect later.

Take a printer with description files for sources 6 and 7 and a mask of 0. Switching off makes the mask 0x3C0, which is bits 6 to 9. With the present code, switching on leaves the mask at 0x3C0 and sets the flag to 1. With the new code the mask becomes 0x300, because sources 6 and 7 are enabled again and the empty slots 8 and 9 keep their bits. The flag is 1 as before.

The simplest answer would be to enable all four sources whenever the option goes on. I reject that because sources can also be disabled one at a time. If the mask is 0x80, only source 7 is disabled, and that cannot be the result of switching the option off, which always sets all four bits. Enabling everything would silently discard that choice. So I bring sources back only when all four bits are set; with 0x80 the mask stays 0x80 and only the flag is written, as today.

There is one ambiguity I accept. Someone may have disabled all four DIMMs individually, and the mask then looks the same as after switching off. Telling the two apart needs a stored record of who set the bits, and the printer data has no place for that. Likewise, if one DIMM was disabled before the option went off, the mask no longer shows it afterwards, and switching on enables that DIMM too if it has a file. Having the fonts back after explicitly asking for them seems the better outcome in both cases.

I also require a description file, tested by `GetMassStorageFontPath` returning a non-empty path. A source without one has no fonts to offer, so enabling it gains nothing. It is also the test that `UpdateMassStorageFontsFlag` applies to a source, so the two agree on what a usable DIMM is. I look only at the stored path and do not open the file, since whether the file reads soundly is the font list reader's concern.

The mask has to be read once, not source by source through `IsMassStorageDeviceDisabled`. `GetDisabledMassStorageDevices` answers a stored mask with all bits set only once and then resets it to 0. Four separate queries would see source 6 disabled and source 7 enabled, which looks like an individual choice. A single read followed by a comparison against the four DIMM bits gives a consistent answer. In that special case the stored mask is already 0 when the sources are enabled, so clearing their bits again is harmless.

I enable the DIMMs before setting the flag. Each call writes printer data separately, and with this order the on branch never sets the flag while sources are still about to be enabled. The end result is the same either way. The off branch keeps its behaviour: it disables sources 6 to 9 and does not touch the flag.

The numbers 6 to 9 are now needed in three places: the disabling loop, the enabling loop and the mask. I give the range names and derive the mask from it, so that the three cannot drift apart. The source table in the font store header records a source kind for each index, and the DIMMs have kind 4. A `static_assert` on both ends of the range ties my constants to that table at compile time.

`SetValue` needs no new logic. It already calls `ApplyFontStorage` only when the setting exists and the value differs from the stored one. That second condition now matters more: if the option is already on and is stored on again, nothing is brought back, even when all four DIMMs have been disabled one by one in the meantime. I say so in the comment there, because dropping the comparison as a mere optimisation would break this. The missing driver context is handled by the early return before either branch, so the helpers always receive a valid pointer.

A caller notices one difference: after a change to on, the mask of disabled sources may have DIMM bits cleared where it used to stay untouched. The return value of `SetValue` and the stored 317 are unaffected. Undoing a user action probably restores only the settings and not the printer data. That would already be so for the present off branch, and it still has to be checked separately.

Tests should pin down the cycle with paths for sources 6 and 7, expecting 0x3C0 after off and 0x300 with the flag at 1 after on. A second case starts from 0x80 with 317 off and a path for source 7, and expects the mask unchanged after switching on. A third has no paths and expects 0x3C0 to survive while the flag is set. A bit outside the DIMM range, such as bit 2 for a disk, should come through the cycle unchanged. Finally, storing 1 over 1 with all four sources disabled should leave the mask alone.

@@ -4,7 +4,9 @@
  * that depend on the option before the option itself. Current values come from the job settings,
  * while the gates for job storage come from the default settings and those for font storage from
  * the configuration. The update button stores no setting: its click makes the document refresh its
- * configuration. The font adapter also reaches past the settings to the printer's driver context.
+ * configuration. The font adapter also reaches past the settings to the printer's driver context:
+ * switching font storage off disables the printer's font DIMMs, and switching it on after that
+ * brings back those that have a font description file.
  */
 #include "uiext/options/GDeviceOptions.h"
 
@@ -23,12 +25,45 @@
 constexpr int32_t kFontStorageSupportedId = 237;
 constexpr int32_t kFontStorageOfferedId = 568;
 
+// The font DIMMs among the printer's mass-storage font sources, and their bits
+// in the printer's mask of disabled sources (bit i stands for source i).
+constexpr int32_t kFirstFontDimm = 6;
+constexpr int32_t kLastFontDimm = 9;
+constexpr uint32_t kFontDimmMask = ((1u << (kLastFontDimm - kFirstFontDimm + 1)) - 1)
+                                   << kFirstFontDimm;
+
+// The source kind that the table of sources gives the DIMMs.
+constexpr int32_t kFontDimmSourceKind = 4;
+static_assert(kMassStorageSources[kFirstFontDimm].sourceKind == kFontDimmSourceKind &&
+                  kMassStorageSources[kLastFontDimm].sourceKind == kFontDimmSourceKind,
+              "the font DIMM range must match the table of font sources");
+
 // A click: WM_COMMAND's notification word (high word) is 0.
 bool IsClick(WPARAM wParam) { return wParam <= 0xFFFF; }
 
 // Narrows to the 16 bits the adapters work with; a stored 40000 would come back as -25536.
 int16_t ValueOf(const GSettingsAccess& access, int32_t id) {
   return static_cast<int16_t>(ReadSettingValue(access, id));
+}
+
+// True only when all four font DIMMs are disabled, the state that switching font storage off
+// leaves. The mask is read once: a stored mask with all bits set is reset to 0 by the first read,
+// so asking source by source would see only the first one disabled.
+bool AreAllFontDimmsDisabled(GDriverContextBase* printer) {
+  return (GetDisabledMassStorageDevices(printer) & kFontDimmMask) == kFontDimmMask;
+}
+
+void DisableFontDimms(GDriverContextBase* printer) {
+  for (int32_t source = kFirstFontDimm; source <= kLastFontDimm; ++source)
+    SetMassStorageDeviceEnabled(printer, source, 0);
+}
+
+// A DIMM source without a description file has no fonts to offer and stays disabled.
+void EnableFontDimmsWithFonts(GDriverContextBase* printer) {
+  for (int32_t source = kFirstFontDimm; source <= kLastFontDimm; ++source) {
+    if (!GetMassStorageFontPath(printer, source).isNull())
+      SetMassStorageDeviceEnabled(printer, source, 1);
+  }
 }
 
 }  // namespace
@@ -187,22 +222,28 @@
 // The comparison needs the old value, so it comes before the base class stores the new one.
 // Storing an unchanged value leaves the printer's sources alone.
 int32_t GFontStorageAdapter::SetValue(int16_t value) {
-  // The printer's font sources follow only a setting that can be stored.
+  // The printer's font sources follow only a setting that can be stored, and only a new value:
+  // DIMMs disabled one by one while the option is on are not brought back by storing it on again.
   if (document_->GetSettings().Exists(id_) != 0 && value != GetValue())
     ApplyFontStorage(value == 1 ? 1 : 0);
   return GNamedSettingAdapter::SetValue(value);
 }
 
+// Off disables the font DIMMs and leaves the printer's fonts flag as it is. On sets the flag and,
+// when all the DIMMs are disabled, enables those with a description file. The mask does not tell
+// who disabled them, so DIMMs that were all disabled one by one come back as well.
 void GFontStorageAdapter::ApplyFontStorage(int32_t on) {
   GDriverContextBase* printer = document_->GetDriverContext();
   // Without a driver context nothing is switched, yet SetValue still stores 317.
   if (printer == nullptr) return;
   if (on == 1) {
+    // With only some DIMMs disabled, the mask holds a choice made source by source; it is kept.
+    if (AreAllFontDimmsDisabled(printer)) EnableFontDimmsWithFonts(printer);
+    // Comes last, so the flag never announces fonts whose sources are still to be enabled.
     SetMassStorageFontsEnabled(1, printer);
     return;
   }
-  // The four font DIMM sources.
-  for (int32_t source : {6, 7, 8, 9}) SetMassStorageDeviceEnabled(printer, source, 0);
+  DisableFontDimms(printer);
 }
 
 int32_t GFontStorageAdapter::IsFontStorageSupported() {
